When a record with several faulty fields is posted, the refusal names just the first one: a required field without a value, or a changed text that is too long. The member corrects it, posts again and meets the next. The refusal should name the faulty fields together, one per line in field order, and give a count for the rest when there are many. A single fault should read as it does today.

CheckRequiredFields walks fields_ in order and throws an EDatabaseError at the first field that breaks a rule. The rules are that a Required field must not be Null, and that a changed ftWideString must not be longer than its Size. Because the throw sits inside the loop, later fields are never looked at. A member who leaves three fields wrong therefore needs three failed attempts to learn about all of them. Callers show the message of such an error to the member and nothing else, so the message text is the only place where the full picture can be given.

I collect the texts in a local QStringList and throw once after the loop. Both existing sentences stay as they are, and the lines are joined with a newline in field order. With one fault the message is identical to today's, and with several the first line is exactly what is thrown now. I considered merging the names into one sentence such as a list of required fields, but the length rule carries its own two numbers per field, and a merged sentence would also change the wording that starts the message today.

Take 编号 and 名称 as Required and Null, followed by 备注 with Size 10 and a changed value of 11 characters. The present loop throws 字段[编号]必须有值 and stops. The new one throws three lines: that sentence, 字段[名称]必须有值, and 字段[备注]最多10个字符，输入了11个字符. A wide record could produce a message taller than the screen, so I list at most eight faults and close with a count. Ten empty required fields then give eight lines plus 另有2个字段需要更正, while exactly eight give eight lines and no count. The limit of eight is my judgement of what reads comfortably in a message box, so it gets a named constant.

A field that is already reported as missing goes straight to the next one, so it contributes one line at most. The length rule keeps its condition, including the changed_ test, so an overlong value that was stored that way and not touched still passes. The comment that says retyping raises here needs a small correction, because at that point the fault is only noted. The function stays const and still throws the same type whenever there is at least one fault, so code that catches EDatabaseError needs no change. Whether some view shows the message in a single-line area still has to be checked, since a newline can now occur in it.

A test should pin down the unchanged text for a single missing field and for a single overlong one, then a mix of both kinds in field order. It should also cover the boundary at eight and nine faults, and an untouched overlong value standing next to a missing field, where only the missing field may be named. It is also worth asserting that the dataset is still in edit after the refusal and that a corrected record then posts.

@@ -6,6 +6,14 @@
 #include "platform/data/TDataSet.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many faulty fields a refused post names one by one; the message ends with a count of the
+// others, so that it still fits a message box for a record with many fields.
+constexpr qsizetype MaxListedProblems = 8;
+
+} // namespace
 
 void TDataSet::SetFieldValue(TField *field, const QVariant &value)
 {
@@ -49,21 +57,34 @@
 
 void TDataSet::CheckRequiredFields() const
 {
+    // The faults of all fields are gathered first, one line each in field order, so the member can
+    // correct them together. A single fault gives just its own sentence.
+    QStringList problems;
     for (const auto &f : fields_) {
         const size_t i = size_t(f->Index());
-        if (f->Required() && data::IsNullValue(edit_[i]))
-            throw EDatabaseError(QStringLiteral("字段[%1]必须有值").arg(f->DisplayName()));
+        if (f->Required() && data::IsNullValue(edit_[i])) {
+            problems.append(QStringLiteral("字段[%1]必须有值").arg(f->DisplayName()));
+            continue;
+        }
         // Longer than its declared size: refused only when changed, so a value stored that way goes
         // back as it was.
         const qsizetype length = edit_[i].toString().size();
         // Example: a field of Size 10 holding a 12-character value posts unchanged, but retyping
-        // it to 11 characters raises here.
+        // it to 11 characters is a fault.
         if (f->DataType() == ftWideString && f->Size() > 0 && i < changed_.size() && changed_[i] && length > f->Size())
-            throw EDatabaseError(QStringLiteral("字段[%1]最多%2个字符，输入了%3个字符")
-                                     .arg(f->DisplayName())
-                                     .arg(f->Size())
-                                     .arg(length));
-    }
+            problems.append(QStringLiteral("字段[%1]最多%2个字符，输入了%3个字符")
+                                .arg(f->DisplayName())
+                                .arg(f->Size())
+                                .arg(length));
+    }
+    if (problems.isEmpty())
+        return;
+    const qsizetype unlisted = problems.size() - MaxListedProblems;
+    if (unlisted > 0) {
+        problems = problems.mid(0, MaxListedProblems);
+        problems.append(QStringLiteral("另有%1个字段需要更正").arg(unlisted));
+    }
+    throw EDatabaseError(problems.join(QLatin1Char('\n')));
 }
 
 void TDataSet::BeginInsertAt(int viewRow, size_t orderPos)
